A drop-down list built from a dialog template has no accessible name. A sighted user reads the heading box beside or above the list, but nothing ties the two together, so a screen reader probably announces a combo box and its current value without saying what the value is for. When a template places a drop-down list to the right of a heading box with text, or below one, the list should carry that heading's text as its accessible name, in the language shown on screen. Lists without such a heading, and the placement of controls, should stay as they are.

BuildControls treats a DropDownList specially in only one respect, which is size. It turns the template's height into a number of visible items, gives the closed box its own height, and then sets the geometry. Nothing in that branch says what the list is for, and the loop keeps no link between a list and any other control.

On screen the link is purely visual: a LabelBox stands next to the list and the eye joins the two. Assistive software cannot do that. Qt can derive a name from a QLabel that has the widget as its buddy, but CLabelBox is a QFrame, so that route is closed. A button or a text control has words of its own to announce, whereas a combo box only has its current value. The drop-down list is therefore the kind that needs help from the template builder.

The builder is the right place for this because it is where all headings and lists of a window pass through with their places. Setting names in each dialog would repeat the same pairing by hand, and a new template could easily miss it. An explicit heading id in ControlTemplate would be more exact, but it would change the shared structure and require every template with a drop-down list to be filled in again. The places already hold the information, so I derive the pairing from them.

Template order is the simpler candidate: take the last heading created before the list. I don't want to rely on it, because nothing here requires a heading to precede its list, and a list at the end of a template could pick up an unrelated heading. So the loop only collects the LabelBox widgets and the lists, and the naming happens after the loop, when every heading exists and has its geometry. It compares pixel rectangles rather than template numbers, because the template's height for a list is that of the open list, which could reach over several rows below it.

A heading in the same row that starts left of the list comes first, and among several of those the one with the greatest right edge wins. If there is none, I take the lowest heading above the list in the same column. Choosing simply the smallest gap looks attractive, but in a tight form the heading of the previous row can be closer than the list's own heading on the left. Preferring the row has a cost too: a distant heading on the left beats one directly above. I accept that, since a heading at the left is the usual form layout.

Deciding what counts as the same row needs some care. Each of the four numbers of a place is converted from dialog units and rounded on its own, so two controls that touch in the template can overlap by a pixel on screen. A plain overlap test could then take a heading directly above the list for one in its row. LinesUp instead asks whether the middle of one span lies within the other. That accepts a heading slightly shorter or higher than the list, and rejects neighbours of ordinary size that merely touch.

Take a heading "Category" at x 10, y 20, 60 wide and 20 high, and a closed list at x 74, y 21, 22 high. The heading's rows run from 20 to 39 with their middle at 29, and the list's run from 21 to 42. The middle lies inside, and 10 is less than 74, so the list is named "Category". Under the present lines its accessibleName() is empty after BuildControls.

Now take a heading at x 10, y 10, 80 wide and 16 high, above a list at x 10, y 26, 120 wide and 22 high. The vertical middles are 17 and 36, and neither falls within the other's rows, so this is not a row match. Horizontally the heading's middle, 49, lies within 10 to 129, so the heading above supplies the name. Today this list has no name either.

A heading with empty text is skipped, so a purely coloured box cannot hide a usable heading above. With no match the list is left untouched. Two lists in one row behind a single heading share its text, which is still better than silence. CLabelBox::text() returns what the box displays, so the name follows the user's language. It is copied once, though: code that later calls setText on a heading, if there is any, would also have to update the list's name. A dialog that sets its own accessible name after BuildControls still has the last word.

Tests should pin down a heading at the left, a heading above, both together with the left one winning, a heading that follows its list in the template, an empty heading, and a list with no heading. They should also check that geometry is unaffected: the naming only calls setAccessibleName, and it runs before FitLayoutToTexts, which therefore stays the last step.

@@ -2,11 +2,13 @@
  * Turns a table of ControlTemplate entries into child widgets. Each one is created by its kind,
  * tagged with its id in a dynamic property, set at its dialog-unit rectangle converted to pixels,
  * and shown unless it is a hidden box. FindControl later finds a control by that property.
- * FitLayoutToTexts runs once after every control is placed.
+ * A drop-down list has no text of its own, so the heading beside or above it becomes its
+ * accessible name. FitLayoutToTexts runs once after every control is placed.
  */
 #include "app/dialog_template.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QComboBox>
@@ -65,10 +67,51 @@
     return nullptr;
 }
 
+// True if the middle of one span lies within the other. Neighbours that touch, or overlap by a
+// pixel because each number of a place is rounded on its own, do not line up.
+bool LinesUp(int firstA, int lastA, int firstB, int lastB) {
+    const int middleA = (firstA + lastA) / 2;
+    const int middleB = (firstB + lastB) / 2;
+    return (firstB <= middleA && middleA <= lastB) || (firstA <= middleB && middleB <= lastA);
+}
+
+// The heading that belongs to a drop-down list at the given place (its closed box), or null: the
+// nearest one to the left in the same row, or else the nearest one above in the same column.
+const CLabelBox* HeadingOf(const QRect& list, const std::vector<const CLabelBox*>& headings) {
+    const CLabelBox* beside = nullptr;
+    const CLabelBox* above = nullptr;
+    for (const CLabelBox* heading : headings) {
+        // A box without text cannot name anything.
+        if (heading->text().isEmpty()) continue;
+        const QRect box = heading->geometry();
+        if (LinesUp(box.top(), box.bottom(), list.top(), list.bottom())) {
+            if (box.left() < list.left() &&
+                (!beside || box.right() > beside->geometry().right())) {
+                beside = heading;
+            }
+        } else if (box.top() < list.top() &&
+                   LinesUp(box.left(), box.right(), list.left(), list.right())) {
+            if (!above || box.bottom() > above->geometry().bottom()) above = heading;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// Gives each list the text of its heading as accessible name; a list without one is left alone.
+void NameDropDownLists(const std::vector<QComboBox*>& lists,
+                       const std::vector<const CLabelBox*>& headings) {
+    for (QComboBox* list : lists) {
+        const CLabelBox* heading = HeadingOf(list->geometry(), headings);
+        if (heading) list->setAccessibleName(heading->text());
+    }
+}
+
 }  // namespace
 
 void BuildControls(QWidget& client, std::span<const ControlTemplate> controls,
                    platform::DialogBaseUnits units, const std::function<void(int)>& onCommand) {
+    std::vector<const CLabelBox*> headings;
+    std::vector<QComboBox*> lists;
     for (const ControlTemplate& control : controls) {
         QWidget* widget = CreateControl(client, control, onCommand);
         // FindControl relies on this tag. Ids need not be unique, as IDC_STATIC shows, and
@@ -84,10 +127,15 @@
             // The max calls keep at least one item and avoid dividing by zero.
             combo->setMaxVisibleItems(std::max(1, place.height() / std::max(1, itemHeight)));
             place.setHeight(itemHeight);
+            lists.push_back(combo);
+        } else if (control.kind == ControlKind::LabelBox) {
+            headings.push_back(static_cast<CLabelBox*>(widget));
         }
         widget->setGeometry(place);
         widget->setVisible(control.kind != ControlKind::HiddenBox);
     }
+    // Needs every heading in place, as a heading may follow its list in the template.
+    NameDropDownLists(lists, headings);
     // Runs last, once every control has its final geometry.
     FitLayoutToTexts(client);
 }
